Files written by random access can leave gaps, and reading one loses data without any sign. When a directory entry has an empty block slot in front of a used one, the blocks at the end of that entry are not delivered. When a whole extent between two others has no directory entry, reading ends there as if the file were complete. Reading should deliver everything such a file holds after its first entry, at the right offsets, with the absent extents reported as holes. Files without gaps must read as they do today.

The reader works from two assumptions that hold for a file written from front to back and fail for one written by random access. The first is that the used slots of an entry stand together at its start. The second is that the first extent number without an entry marks the end of the file. CP/M programs that write records at random may break both, because a block or an extent that was never written gets no block number or no directory entry.

The first assumption is in shapeOf. It adds one to usedBlocks for each slot that entryBlock reports as nonzero, so usedBlocks is a count. deliverEntry then uses that count as a bound and walks the slots from 0 while slot is below usedBlocks. The count and the bound agree only while no zero slot comes before a used one. Each zero slot that the walk meets pushes one used slot at the end out of it.

Take a format with 1024-byte blocks, eight records to a block and 16 slots to an entry, and an entry whose slots are 5, 0, 7 and then zeros, with RC 20. Here usedBlocks is 2 and lastRecords is 20 & 7, which is 4. The present code delivers 1024 bytes of block 5, then treats slot 1 as the last one and delivers 512 bytes for it. Block 7 is never loaded, although the four records that RC speaks of are in that block.

With usedBlocks set to the position of the last used slot plus one, the same entry has usedBlocks 3. The consumer gets 1024 bytes of block 5, 1024 zero bytes for slot 1 and 512 bytes of block 7. If another entry follows, the hole becomes four records and 13 blocks instead of four records and 14 blocks, which is right because one more slot has been delivered. For an entry without a gap, the count and the position are the same number, so nothing changes for it.

The second assumption is in the extent loop of readFiles. It asks findEntry for exactly the next extent and breaks when the answer is nullptr. Suppose that EXM is 0, and that a file has a full entry for extent 0 and another for extent 3. The lookup for extent 1 fails, endOfFile is called, and the data of extent 3 is lost while the consumer is told that the file is complete. The file listing takes a length from the last extent, so the listing and the copy also disagree about such a file.

I want the lookup to answer a slightly different question: which entry of this file covers the expected extent or, failing that, comes nearest after it. A scan with extent -1 shows every entry of the name and user, and extentNumber tells where each one belongs. An entry can cover EXM + 1 extents and probably carries the number of the last one in use, so I round the number down to a multiple of that step before I compare. With EXM 1, an entry numbered 5 belongs to the pair that starts at 4.

A simpler way would be to keep the exact lookup and go on probing higher extent numbers after a failure. It needs an upper limit, and each probe that fails has to search the directory again, which is slow on a diskette. One scan that remembers the nearest candidate needs no limit. It stops as soon as it meets the expected extent, so a file without gaps should cost about what it costs now, and the end of a file still takes one scan that finds nothing.

Entries of one file may stand in any order in the directory, so the first later extent that the scan meets need not be the nearest. The scan therefore keeps a candidate only when it lies closer than the one before. If two entries claim the same extent, the earlier one in the directory wins, as a restarted search for that extent would presumably have it. The candidate has to be copied at once, because the entry lies in blockBuffer and is valid only while that buffer holds its directory block.

For the absent extents I use the hole callback as it is. An entry that exists but has no blocks is already reported as zero part records and a full entry of missing blocks, so I report each absent entry in the same way. One call with the sum of all missing blocks would go against the description of missingBlocks, which reaches only up to a full entry, and a long gap could overflow its 16 bits. In the example, extent 0 is full and gives no hole of its own. Then come two holes of 0 records and 16 blocks, and the data of extent 3 follows at its proper offset.

The hole arithmetic now has two parts, the rest of the present entry and the entries that are absent, so it moves out of the loop into a function of its own. The separate test for a full entry is not needed there. A full entry gives zero part records and zero missing blocks, and the condition on those two values already suppresses the call. A nonzero answer from any hole still ends the reading with that value.

There is one consequence that a user can notice. A damaged entry with a far too high extent number used to be ignored, and now it gives a long run of holes before its data. I accept that, because such an entry cannot be told from a valid sparse file. The loop stays finite, because each extent found is at least the expected one and the next expected extent lies beyond it. A file that has no entry for its first extent is a separate question, and I leave it as it is.

Tests should pin the slots 5, 0, 7 with RC 20 and its three data sizes, and the file with extents 0 and 3 and its two holes. A third case should put the entries for extents 5 and 3 in that order in the directory, to prove that the nearest one is taken first. A format with EXM 1 should check the rounding. A consumer that stops in the second of two holes should get its value back from readFiles.

@@ -1,5 +1,6 @@
 // Reading a file's data: its entries in extent order, whole blocks and the
-// records of each entry's last block, holes between entries.
+// records of each entry's last block, holes between entries and in place of
+// entries the directory lacks.
 #include <cstring>
 
 #include "cpmfs/cpmfs.h"
@@ -26,20 +27,25 @@
     std::memset(blockBuffer, 0, blockSize());
 }
 
+// Extents that one directory entry covers.
+int extentsPerEntry() { return currentFormat->params->EXM + 1; }
+
 struct EntryShape {
-    uint16_t usedBlocks;
-    uint16_t lastRecords;
+    uint16_t usedBlocks;   // slots up to the last one that names a block
+    uint16_t lastRecords;  // records in the block of that slot
 };
 
 EntryShape shapeOf(const CpmDirEntry& entry) {
     // Never more records than a block holds, whatever the entry says.
     EntryShape shape{0, uint16_t(entry.RC & (recordsPerBlock() - 1))};
     for (int slot = 0; slot < blockSlots(); slot++)
-        if (entryBlock(&entry, slot) != 0) shape.usedBlocks++;
+        if (entryBlock(&entry, slot) != 0) shape.usedBlocks = uint16_t(slot + 1);
     if (shape.usedBlocks != 0 && shape.lastRecords == 0) shape.lastRecords = recordsPerBlock();
     return shape;
 }
 
+// Every slot up to the last used one counts as a block of the file; one that
+// was never written arrives as zero bytes.
 int deliverEntry(const CpmDirEntry& entry, const EntryShape& shape, const FileReader& reader) {
     for (int slot = 0; slot < shape.usedBlocks; slot++) {
         loadSlotBlock(entryBlock(&entry, slot));
@@ -48,6 +54,40 @@
         if (int stop = reader.data(bytes)) return stop;
     }
     return 0;
+}
+
+// Tells the reader what was never written between an entry of this shape and
+// the file's next one: the rest of the entry, then each entry the directory
+// lacks as an empty one.
+int deliverHoles(const EntryShape& shape, int absentEntries, const FileReader& reader) {
+    const uint16_t entryBlocks = blocksPerEntry();
+    const uint16_t partRecords =
+        shape.usedBlocks != 0 ? uint16_t(recordsPerBlock() - shape.lastRecords) : uint16_t(0);
+    const uint16_t missingBlocks =
+        entryBlocks > shape.usedBlocks ? uint16_t(entryBlocks - shape.usedBlocks) : uint16_t(0);
+    if (partRecords != 0 || missingBlocks != 0) {
+        if (int stop = reader.hole(partRecords, missingBlocks)) return stop;
+    }
+    for (; absentEntries > 0; absentEntries--)
+        if (int stop = reader.hole(0, entryBlocks)) return stop;
+    return 0;
+}
+
+// Copies the file's entry for the given extent, or else the nearest later
+// one, and returns the first extent it covers; -1 when there is neither.
+// Entries stand in any order, so only a whole scan tells the nearest.
+int nextEntry(const uint8_t* name, int user, int extent, CpmDirEntry* entry) {
+    int nearest = -1;
+    bool restart = true;
+    while (const CpmDirEntry* candidate = findEntry(restart, name, user, -1)) {
+        restart = false;
+        const int first = extentNumber(candidate) / extentsPerEntry() * extentsPerEntry();
+        if (first < extent || (nearest >= 0 && first >= nearest)) continue;
+        *entry = *candidate;
+        nearest = first;
+        if (nearest == extent) break;
+    }
+    return nearest;
 }
 
 // After reading a file, the scan stands wherever its later extents were
@@ -60,7 +100,7 @@
 }  // namespace
 
 int readFiles(const MatchPattern& pattern, int user, const FileReader& reader) {
-    const int extentStep = currentFormat->params->EXM + 1;
+    const int extentStep = extentsPerEntry();
     bool restart = true;
     bool anyFile = false;
     for (;;) {
@@ -76,27 +116,13 @@
         const int fileUser = entry.status & 0x1F;
         if (int stop = reader.startOfFile(&entry)) return stop;
 
-        for (int extent = extentStep;; extent += extentStep) {
+        for (int expected = extentStep;;) {
             EntryShape shape = shapeOf(entry);
             if (int stop = deliverEntry(entry, shape, reader)) return stop;
-            const CpmDirEntry* next = findEntry(true, name, fileUser, extent);
-            if (next == nullptr) break;
-            CpmDirEntry nextEntry = *next;
-            bool full = shape.usedBlocks == blocksPerEntry() && shape.lastRecords == recordsPerBlock();
-            if (!full) {
-                uint16_t partRecords = 0;
-                uint16_t missingBlocks = blocksPerEntry();
-                if (shape.usedBlocks != 0) {
-                    partRecords = uint16_t(recordsPerBlock() - shape.lastRecords);
-                    missingBlocks = blocksPerEntry() > shape.usedBlocks
-                                        ? uint16_t(blocksPerEntry() - shape.usedBlocks)
-                                        : 0;
-                }
-                if (partRecords != 0 || missingBlocks != 0) {
-                    if (int stop = reader.hole(partRecords, missingBlocks)) return stop;
-                }
-            }
-            entry = nextEntry;
+            const int extent = nextEntry(name, fileUser, expected, &entry);
+            if (extent < 0) break;
+            if (int stop = deliverHoles(shape, (extent - expected) / extentStep, reader)) return stop;
+            expected = extent + extentStep;
         }
         if (int stop = reader.endOfFile()) return stop;
         returnTo(firstPosition, name, fileUser);
